On the product screen, a row's menu opens on any mouse release that lands on its menu button. A right or middle click opens it. So does a press that starts on another row, or on the text of the same row, and is merely let go over the button. The menu offers to edit or remove a product, so it should not appear for a row the user never aimed at. It should open only after a left click that both starts and ends on the same row's menu button. Double clicks on the button should still open it.

The menu button of a row is only painted by the delegate, so the screen has to recognise clicks on it through its event filter on the viewport. At present eventFilter reacts to a single event type, QEvent::MouseButtonRelease. It takes the index under the pointer, tests ProductRowDelegate::menuRect for that row, and calls openRowMenu. Neither the button that was released nor the place where it was pressed is looked at, so the code treats a release as if it were a click.

Two inputs show the effect. If the user presses the left button on the text of row 0, moves down and releases over the menu button of row 2, then indexAt gives row 2, the rectangle contains the point, and openRowMenu(2, ...) runs. If the user right-clicks the menu button of row 1, openRowMenu(1, ...) runs as well. Under the new condition neither opens a menu. In the first case the press has stored an invalid index, which does not equal row 2. In the second case the button is not Qt::LeftButton, so the event goes straight to the base class.

Checking the button alone would be the smallest remedy, but it would leave the drag case, which is the more misleading one because the menu belongs to a row the user did not press. So I need to remember the press. The hit test is then needed for both events, and I move it into a small file-local function, menuRowAt, which returns the row whose menu button contains the point or an invalid index. Press and release then apply the same rule for what counts as being on the button.

The remembered row needs somewhere to live between two events. A member would be the obvious place, but it would alter the class declaration for a detail of one function. A dynamic property on the screen does the job, and this file already uses setProperty for a button's kind. I store a QPersistentModelIndex instead of a row number, because the list can change while the button is held down. A plain number would then match whichever product has moved into that position. A persistent index becomes invalid on a model reset, which is probably how the model replaces its products, and the release then opens nothing. Losing a click in that rare moment is better than offering to remove the wrong product.

Double clicks need care. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick and not as MouseButtonPress. If I recorded only ordinary presses, the second release would find no remembered row and the menu would not open for it, although it does today. The filter therefore records the row for both event types.

Other buttons must not disturb a left click that is under way. If the user holds the left button on a menu button and taps the right one, the right press and release return before the property is read or written, so the later left release still matches. A left release always clears the property, including when it lands off the button, so one press cannot serve two releases.

What the view receives changes as little as possible. The press is still passed on to it, and a release that opens the menu is still consumed, so the view does not treat it as a click too. Releases that used to open the menu wrongly now reach the view like any other release. The comment beside installEventFilter speaks only of releases, so it has to mention presses as well.

A test can drive the viewport through listView() and look for a QMenu. A left click on a menu button should open one, while a right click there, and a left press on another row released over the button, should open none. A press on the text of the same row followed by a release on its button should also open none, and a double-click press followed by a release on the button should open the menu. A test that sends a bare release with no press before it would no longer get a menu, so I still have to check that the existing tests send complete clicks.

@@ -29,12 +29,29 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorvane::screens {
+
+namespace {
+
+// The screen's dynamic property that holds, while the left button is down, the row whose menu
+// button it was pressed on (an invalid index when it was pressed elsewhere).
+constexpr const char* kPressedMenuRow = "pressedMenuRow";
+
+// The row whose menu button contains `pos`, or an invalid index. `pos` is in viewport
+// coordinates, the same space as visualRect(), so menuRect() can be tested directly.
+QModelIndex menuRowAt(const QListView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !ProductRowDelegate::menuRect(view.visualRect(index)).contains(pos)) return {};
+    return index;
+}
+
+}  // namespace
 
 // The caller's parent takes ownership of the label.
 QWidget* noUserOrCompanyText(QWidget* parent) {
@@ -85,7 +102,7 @@
     _view->setModel(_model);
     _view->setItemDelegate(new ProductRowDelegate(_view));
     // The delegate only paints the menu button; the screen itself detects clicks on it through the
-    // viewport's mouse releases.
+    // viewport's mouse presses and releases.
     _view->viewport()->installEventFilter(this);
     _empty = new QLabel("No Product Found\nAdd your first product", _pages);
     _empty->setObjectName("noProducts");
@@ -123,13 +140,22 @@
 }
 
 bool ProductScreen::eventFilter(QObject* watched, QEvent* e) {
-    if (_view && watched == _view->viewport() && e->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (_view && watched == _view->viewport() &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+         e->type() == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(e);
-        // Viewport coordinates, the same space as visualRect(), so menuRect() can be tested
-        // directly.
-        const QModelIndex index = _view->indexAt(me->position().toPoint());
-        if (index.isValid() &&
-            ProductRowDelegate::menuRect(_view->visualRect(index)).contains(me->position().toPoint())) {
+        // Other buttons neither open the menu nor disturb a left click under way.
+        if (me->button() != Qt::LeftButton) return ui::Screen::eventFilter(watched, e);
+        const QModelIndex index = menuRowAt(*_view, me->position().toPoint());
+        if (e->type() != QEvent::MouseButtonRelease) {
+            // Persistent, so that a list reset before the release cannot match another product.
+            setProperty(kPressedMenuRow, QVariant::fromValue(QPersistentModelIndex(index)));
+            return ui::Screen::eventFilter(watched, e);
+        }
+        const QPersistentModelIndex pressed = property(kPressedMenuRow).toPersistentModelIndex();
+        setProperty(kPressedMenuRow, QVariant());
+        if (index.isValid() && pressed == index) {
             openRowMenu(index.row(), me->globalPosition().toPoint());
             // Consuming the release keeps the view from also handling it as a click.
             return true;
